A test program that crashes or is killed never runs its destructors, so its scratch folders stay in the user's temporary folder for good. They pile up, and when Windows hands the same process id to a later test program, that program can get a folder that still holds old files, although it should start with an empty one. A test program should clean up scratch folders left by programs that have ended, without touching those of test programs still running beside it, and a new scratch folder should always be newly created.

TempDir builds its path from the temporary folder, the prefix vm-shell-test-, the current process id and a counter. It then calls CreateDirectoryW and ignores the result. The only removal is in the destructor, through SHFileOperationW. That works while a test program ends normally, but a killed or crashed program runs no destructors, so its folder stays behind and nothing in these lines ever looks for it.

The leftovers are more than clutter, because process ids get reused. Suppose process 4812 is killed while vm-shell-test-4812-1 holds settings.ini. When a later test program also gets id 4812, its counter starts at 1 again and it builds the same path. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, nobody checks, and the test works in a folder that already contains settings.ini. TempDir promises a fresh folder, so a test that expects a file to be absent could fail for a reason that has nothing to do with the code under test.

A later run is the natural place to clean up, since the dead process cannot do it. The folder name already carries the owner's process id, so I can tell whose folder it is without any marker file. The first TempDir in a process lists the folders with our prefix in the temporary folder and removes those whose owner has ended. I do this once per process through std::call_once, because a listing for every TempDir would repeat work, and a second thread has to wait until the removal is done before it creates its own folder.

Deciding whether an owner still runs needs care, because test programs run side by side. OpenProcess with SYNCHRONIZE gives a handle, and a zero wait on it tells whether the process has ended; an ended process can still be opened while somebody holds a handle to it. If OpenProcess fails, only ERROR_INVALID_PARAMETER means that no such process exists. Any other error, such as denied access, counts as running, so when in doubt the folder stays. A leftover whose id now belongs to an unrelated running program also stays for the moment, and a later run can take it.

The current process id is a special case. The cleanup runs before this process has created any scratch folder, so a folder bearing our own id must come from an earlier process. Asking whether that process runs would answer yes and keep exactly the folder that causes the stale content, so I treat our own id as abandoned. With the example above, the new process 4812 removes the old folder and creates an empty vm-shell-test-4812-1. If process 5120 comes first instead, the present lines create vm-shell-test-5120-1 and leave the 4812 folder alone, whereas the new lines remove it too.

Removal can still fail, for instance when some program holds a file in the old folder open. The constructor therefore also has to react to a taken name: while CreateDirectoryW fails with ERROR_ALREADY_EXISTS, it moves on to the next counter value. In the example that yields vm-shell-test-4812-2. I loop only on that one error, because a missing or unwritable temporary folder would otherwise keep the loop going forever; in that case the constructor carries on with a path that does not exist, as it does today.

I considered the loop alone, without any cleanup. It would guarantee a new folder, but the old ones would keep accumulating. Random names have the same drawback, and they would also lose the process id that makes the owner recognisable. Deleting every folder with the prefix would be simpler still, but it would pull folders away from test programs that are running in parallel.

The name check is deliberately narrow, since this code deletes things. The entry must be a directory, and the prefix must be followed by a number, a dash and another number with nothing after it. A folder that somebody called vm-shell-test-4812-old is left alone, and so is vm-shell-test-notes. I collect the paths first and delete after the search handle is closed, so the listing is not disturbed by the removal.

Two existing pieces get a second use. The SHFileOperationW call moves into a helper that the destructor and the cleanup share, so both delete with FOF_NO_UI and without the trash. The zero wait in Child::stop becomes a small helper as well, and stop still skips an empty handle before asking. Headers need no change, because the new functions stay local and TempDir keeps its members.

A test should place a folder with its own process id and a file in it before the first TempDir of the process, then check that the new folder is empty. A second case should use the id of a helper that has ended and expect its folder to vanish, while the folder of a running helper survives. Because the cleanup happens once per process, these cases probably need a test program of their own, or one in which no TempDir has been created before.

@@ -3,36 +3,86 @@
  * unwind in reverse order. RegistryValueBackup only captures a value; the test makes the change
  * itself. start_program returns a Child that owns the process, but the program may not have opened
  * its window yet, so find_window_of_process belongs inside wait_until. Failures show as false,
- * null or an empty optional rather than as exceptions.
+ * null or an empty optional rather than as exceptions. A test program that is killed runs no
+ * destructors, so the first TempDir of a later one removes the scratch folders left behind.
  */
 #include "shell_test_support.h"
 
 #include <shellapi.h>
 
 #include <atomic>
+#include <cwchar>
+#include <mutex>
 #include <thread>
 
 namespace vm::test {
 
-// The process id keeps test programs running side by side apart, and the counter keeps folders
-// within one of them apart.
-TempDir::TempDir() {
-    static std::atomic<int> counter{0};
-    wchar_t base[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, base);
-    path_ = std::wstring(base) + L"vm-shell-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++counter);
-    CreateDirectoryW(path_.c_str(), nullptr);
-}
-
-TempDir::~TempDir() {
+namespace {
+constexpr wchar_t kFolderPrefix[] = L"vm-shell-test-";
+
+// A zero wait only asks whether the process is still running.
+bool still_running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+bool process_running(DWORD pid) {
+    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // Only this error means that there is no such process; one that may not be opened is running.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    return still_running(process.get());
+}
+
+// The process id in a folder name of the form prefix, id, dash, number; 0 for any other name.
+DWORD owner_of_folder(const wchar_t* name) {
+    wchar_t* end = nullptr;
+    const DWORD pid = std::wcstoul(name + std::wcslen(kFolderPrefix), &end, 10);
+    if (*end != L'-') return 0;
+    const wchar_t* number = end + 1;
+    std::wcstoul(number, &end, 10);
+    return end != number && !*end ? pid : 0;
+}
+
+void remove_folder(const std::wstring& path) {
     // pFrom is a list of paths ended by two nulls; this adds the one that c_str() doesn't supply.
-    std::wstring from = path_ + L'\0';
+    std::wstring from = path + L'\0';
     SHFILEOPSTRUCTW op{};
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
     op.fFlags = FOF_NO_UI;  // no FOF_ALLOWUNDO: never into the host's trash
     SHFileOperationW(&op);
+}
+
+// Runs before this process makes its first folder, so one with its own id is from an earlier
+// process that had the same id.
+void remove_abandoned_folders(const std::wstring& base) {
+    std::vector<std::wstring> abandoned;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((base + kFolderPrefix + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const DWORD pid = owner_of_folder(entry.cFileName);
+        if (pid && (pid == GetCurrentProcessId() || !process_running(pid))) abandoned.push_back(base + entry.cFileName);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    for (const auto& path : abandoned) remove_folder(path);
+}
+}  // namespace
+
+// The process id keeps test programs running side by side apart, and the counter keeps folders
+// within one of them apart. A name still taken by a leftover that can't be removed is passed over.
+TempDir::TempDir() {
+    static std::atomic<int> counter{0};
+    static std::once_flag swept;
+    wchar_t base[MAX_PATH + 1];
+    GetTempPathW(MAX_PATH + 1, base);
+    std::call_once(swept, remove_abandoned_folders, base);
+    do {
+        path_ = std::wstring(base) + kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(++counter);
+    } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
+TempDir::~TempDir() {
+    remove_folder(path_);
 }
 
 // The old value is read in the initialiser list, before the body overwrites it. An empty old_
@@ -71,9 +121,8 @@
 }
 
 void Child::stop() {
-    // A zero wait only asks whether the process is still running; an empty handle, from a failed
-    // start or a move, is skipped.
-    if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+    // An empty handle, from a failed start or a move, is skipped.
+    if (process && still_running(process.get())) {
         TerminateProcess(process.get(), 1);
         // TerminateProcess returns before the process is gone, so this waits for its files and
         // windows to be released.
